The virtual camera tests leave awkward start and stop sequences unchecked. Please cover three of them: stop() called again on a stopped camera, start() called while the camera is already delivering to another receiver, and stop() called from outside after the frame callback has already stopped the camera. The last camera must still be able to start again.

The existing test that stops from the callback also ends with its camera running after its receiver has gone out of scope, so a late frame could make it fail at random. The receiver should outlive the camera there. Existing checks must stay.

VirtualCamera promises more about start() and stop() than these tests pin down. A start() while the camera is running only replaces the receiver. A stop() from inside the callback returns at once, and the thread is joined later by the next start, the next stop or the destructor. The existing self-stop test follows one of those routes, a new start. The route through an outside stop() is not exercised there, and neither is replacing the receiver of a running camera.

These sequences are easy to break because each depends on whether a worker thread exists and who has to join it. If start() assigned a new std::thread over one that is still joinable, the process would terminate. If an outside stop() returned early because a stop had already been requested, the old thread could be left unjoined. A sequence of start, frames and one stop reveals neither mistake.

The self-stop test also has a weakness of its own. It declares camera, then stopper, then receiver, starts the camera again with the receiver as context, waits for one frame and returns. Locals are destroyed in reverse order, so the receiver goes first while the camera is still running. The rig runs at 30 fps, so the next frame is normally about 33 ms away and the camera's destructor probably wins the race. On a loaded machine it might not, and a frame would then reach a receiver that no longer exists. Declaring both contexts before the camera removes the race and still leaves the destructor a running thread to join. Adding a stop() at the end would also remove it, but the test would then no longer destroy a running camera.

The repeated stop belongs in the restart test, directly after the first stop(). The count is read after it, and the 150 ms wait and the checks on count and afterStop follow. One extra call there therefore shows both that a second stop() is harmless and that no frame comes after it. A separate test would only repeat the same setup.

Replacing the receiver needs care about what can be promised. Camera::deliver loads the callback and then the context, so a frame already being delivered when start() is called again may still reach the old receiver. Requiring its count to freeze as soon as the second start() returns would make the test flaky. Frames are delivered one at a time on one worker, however, so once the new receiver has a frame, any earlier delivery has finished. Only then do I set the old receiver's stopped flag, and from that point afterStop must remain zero.

For example, suppose the old receiver has 1 frame when start() is called again and one more frame is already on its way. Its count may become 2, which is legitimate and is not counted in afterStop because the flag is still false. The new receiver then gets its first frame, the flag is set, and the test waits until the new receiver has 3. If the camera delivered any of those later frames to the old receiver as well, afterStop would be 1 or more and the check would fail. With correct code it is 0.

Using the flag this way makes its comment too narrow, since it says the flag is set only after stop() has returned. I extend the comment to cover a receiver that has been replaced. The name stopped still fits well enough, because from that receiver's point of view delivery has ended, and renaming it would touch tests that have no other reason to change.

The outside stop() after a self-stop needs the same wait as the existing test: up to 400 polls of 50 ms, which is 20 s, and then another 150 ms. I move that wait into SelfStopper instead of copying it, and have it report whether a frame came. The extra 150 ms matters twice. It gives a second delivery time to show up, and it gives the stop() inside the callback time to return before the test thread calls stop() itself, since the frame counter is raised before that inner call. The interface asks for start and stop on one controlling thread, so I do not want the test to make the two calls overlap.

In that new case the stopper must have exactly 1 frame after the outside stop(). The camera then starts with a Receiver, which must get 2 frames, all well formed. At the end the stopper's count must still be 1, which shows that the restart delivered nothing to the old context. Waiting for 2 frames rather than 1 also shows that the new worker keeps going after its first delivery, so a stop request left over from before would be noticed.

The new tests declare their receivers before the camera too, because a failed ASSERT_TRUE returns early and would otherwise destroy the context of a running camera. The opening comment lists what the tests cover, so it has to mention the new sequences. All expectations follow from the documented behaviour of start() and stop(), so I expect them to hold without any change to the camera, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the virtual rig as a device list and its cameras' threaded delivery: naming and ids,
- * start, stop and restart, two cameras running together, stop from inside the frame callback, and
+ * start, stop and restart, a repeated stop, a start while running, two cameras running together,
+ * stop from inside the frame callback, alone and followed by a stop from the test thread, and
  * snapshots requested before start. Receiver and SelfStopper are passed as the callback context
  * and are reached on the camera thread, so Receiver guards its counters with a mutex and wakes the
  * test through a condition variable. Most camera tests open cameras from one static rig, so each
@@ -40,7 +41,8 @@
   std::condition_variable arrived;
   int frames = 0;
   int malformed = 0;
-  // Set by the test only after stop() has returned; any frame that still arrives while it is set
+  // Set by the test once no more frames may come: after stop() has returned, or after another
+  // receiver has taken over and had a frame. Any frame that still arrives while it is set
   // is counted in afterStop, which every test expects to stay zero.
   std::atomic<bool> stopped{false};
   std::atomic<int> afterStop{0};
@@ -105,6 +107,7 @@
   camera->start(&Receiver::onFrame, &receiver);
   ASSERT_TRUE(receiver.waitFor(3));
   camera->stop();
+  camera->stop();  // already stopped: harmless
   receiver.stopped.store(true);
   // stop() has joined the worker, so this count is final; the 150 ms that follows is four and a
   // half periods at 30 fps, enough for a stray frame to show up.
@@ -120,6 +123,23 @@
   // second start made.
   EXPECT_TRUE(receiver.waitFor(delivered + 2));
   camera->stop();
+}
+
+TEST(VirtualCamera, StartWhileRunningOnlyReplacesTheReceiver) {
+  // Declared before the camera, so they outlive it even if an assertion ends the test early.
+  Receiver replaced, replacement;
+  auto camera = sharedRig().openCamera(1);
+  camera->start(&Receiver::onFrame, &replaced);
+  ASSERT_TRUE(replaced.waitFor(1));
+  camera->start(&Receiver::onFrame, &replacement);
+  // A frame already on its way may still reach `replaced`. Frames are delivered one at a time,
+  // so once `replacement` has one, `replaced` must get no more.
+  ASSERT_TRUE(replacement.waitFor(1));
+  replaced.stopped.store(true);
+  EXPECT_TRUE(replacement.waitFor(3));
+  camera->stop();
+  EXPECT_EQ(replaced.afterStop.load(), 0);
+  EXPECT_EQ(replaced.malformed + replacement.malformed, 0);
 }
 
 TEST(VirtualCamera, BothCamerasRunTogetherAndStopByDestruction) {
@@ -153,24 +173,49 @@
     self->frames.fetch_add(1);
     self->camera->stop();
   }
+
+  // Polls for the first frame for up to 400 x 50 ms = 20 s, then waits a further 150 ms so the
+  // stop() in the callback has time to return and a second delivery would have time to appear.
+  // Returns false if no frame came.
+  bool waitForFrame() {
+    for (int i = 0; i < 400 && frames.load() == 0; ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(150ms);
+    return frames.load() > 0;
+  }
 };
 
 TEST(VirtualCamera, StopFromTheCallbackEndsDeliveryWithoutDeadlock) {
+  // Declared before the camera, so they outlive it: it is still running when it is destroyed.
+  SelfStopper stopper;
+  Receiver receiver;
   auto camera = sharedRig().openCamera(0);
-  SelfStopper stopper;
   stopper.camera = camera.get();
   camera->start(&SelfStopper::onFrame, &stopper);
-  // Polls for the first frame for up to 400 x 50 ms = 20 s, then waits a further 150 ms so a
-  // second delivery would have time to appear.
-  for (int i = 0; i < 400 && stopper.frames.load() == 0; ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(stopper.waitForFrame());
   EXPECT_EQ(stopper.frames.load(), 1);
   // It starts again, and the destructor joins whatever thread is left.
-  Receiver receiver;
   // The self-stopped thread may still be finishing; start() joins it before launching a new
   // worker, as VirtualCamera::start does when stopRequested_ is set.
   camera->start(&Receiver::onFrame, &receiver);
   EXPECT_TRUE(receiver.waitFor(1));
+}
+
+TEST(VirtualCamera, StopAfterStopFromTheCallbackAllowsRestart) {
+  SelfStopper stopper;
+  Receiver receiver;
+  auto camera = sharedRig().openCamera(0);
+  stopper.camera = camera.get();
+  camera->start(&SelfStopper::onFrame, &stopper);
+  ASSERT_TRUE(stopper.waitForFrame());
+  camera->stop();  // joins the thread that stopped itself
+  EXPECT_EQ(stopper.frames.load(), 1);
+
+  camera->start(&Receiver::onFrame, &receiver);
+  EXPECT_TRUE(receiver.waitFor(2));
+  camera->stop();
+  EXPECT_EQ(receiver.malformed, 0);
+  // The restart delivered nothing to the old context.
+  EXPECT_EQ(stopper.frames.load(), 1);
 }
 
 class VirtualCameraSnapshot : public ::testing::Test {
